The particle tests leave much of what `ParticleBurst` promises unchecked. The drawn instances are checked only for their number and for one alpha value below 1, so a particle drawn in the wrong place or at a constant size would pass. Nothing covers `Play` while a burst is still in flight, `Stop` on a one-shot burst, relighting a fire that has burned out, or a looping fire while game time stands still. Please cover these cases, so that a regression in what players see of explosions and fire fails a test. All existing checks must stay.

The only look these tests take at the drawing side is a local `drawn` vector filled by `t.system->CollectParticles(drawn)`. It is checked for 40 entries, and then `drawn[0].color.a` is checked to be below 1. The comment above that last check says that particles shrink and fade as they age, but only the fading is tested. A `CollectParticles` that wrote the same model matrix for every particle would satisfy both checks.

The header promises more than that. `RenderSystem` describes `CollectParticles` as giving every live particle as a cube instance, and `InstanceData` carries a model matrix as well as a colour. `ParticleBurst` says that `Play` on a burst in flight adds particles, that `Stop` lets particles in flight live out their life, and that a paused game freezes them. These are the behaviours a player notices, so I want each of them pinned by a count, a position or a comparison.

Several checks now need the drawn instances at different moments. `CollectParticles` takes an output vector, and its declaration does not say whether it clears that vector first. Reusing one vector across reads could therefore mix old and new instances. I prefer a small member on `ParticleWorld` that starts from an empty vector and returns it. The existing drawn check can use it too, and its assertions stay as they are.

For position and size I use a burst with `count` 1. Comparing instance `i` with particle `i` in a larger burst would assume that both lists have the same order, which the declarations do not state. With a single particle there is only one possible pairing. The translation column of the model matrix, `model[3]`, must then lie at the particle's position, and I allow a distance of 1e-4 for rounding.

For the size I compare the drawn instance with itself at an earlier time instead of expecting an exact width. The length of `model[0]` is the scale of the cube along one axis, and a rotation does not change that length. Comparing the value at birth with the value five steps later shows that the cube shrinks, without fixing the shape of the curve. The alpha gets the same treatment. A later change from a linear to a curved fade would then still pass, which is right, because the header promises only that particles shrink and fade.

The timing stays within margins the suite already relies on. Five steps of 0.02 s make 0.1 s, which is a fifth of a 0.5 s lifetime. Individual lives probably vary a little around `lifetime`, so I avoid checks close to the end of it. When a test needs everything gone, I let 0.7 s pass for a 0.5 s lifetime, so a small variation cannot decide the result.

Playing in flight is easy to work through with numbers. A burst with `count` 10 has 10 particles after 0.1 s, and a second `Play` should bring it to 20. An implementation that cleared the old particles first would leave 10 and fail. The total alone would not show whether the new ones really start afresh, so I also count the particles younger than 0.05 s. The first ten are about 0.1 s old and the new ones have age 0, so the count must be 10.

The same test can then call `Stop`. For a one-shot burst this should remove nothing: the count stays at 20 and `isPlaying()` stays true, because it is defined as emitting or having particles. After another 35 steps both groups have outlived their 0.5 s, and only then should `isPlaying()` become false. A `Stop` that cleared the vector would make an explosion vanish in mid-air, and today the suite would accept that.

The fire test has a similar gap. It calls `Stop`, steps 1.2 s and finds the particles gone, which would also hold if `Stop` had deleted them at once. Comparing the count straight after `Stop` with `steady` closes that. The test also ends with the fire out, so it never shows that a stopped emitter can start again. A further `Play` and ten steps, or 0.2 s, should give particles again. I check only that some exist, because the exact number depends on how the emitter carries over fractions of a particle.

Freezing deserves its own case for a looping fire. The existing check with `timeScale` 0 follows a position and does not look at emission. An emitter driven by real time would keep adding particles to a paused game. With `count` 50 and `lifetime` 1, five steps give about five particles. A hundred frozen steps of 0.02 s are two seconds of real time, enough for about a hundred more if emission ignored the time scale, yet the count must stay exactly where it was. After `timeScale` returns to 1, five more steps must raise it. The oldest particle is then only about 0.2 s into its 1 s life, so deaths should not hide the new arrivals.

I leave out a check that two different seeds give different flights. The same-seed comparison has a clear promise behind it, but nothing states how a burst derives its generator from the world's seed, so such a test would rest on a guess. The file comment also has to change, since it says that the tests read `particles()`, and they now read the drawn instances in several places as well.

@@ -2,8 +2,8 @@
  * Loads one ParticleBurst from JSON into a seeded world and checks how many particles live, and
  * where they are, as game time passes in set steps. The constructor installs the render system
  * first and then loads, so a one-shot burst that plays on awake already has its particles when the
- * test body starts. The tests then alternate Step with reads of particles(), and restart or end
- * the effect with Play and Stop.
+ * test body starts. The tests then alternate Step with reads of particles() and of the instances
+ * the render system hands out for drawing, and restart or end the effect with Play and Stop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
              fields + "}]}]}");
         burst = Find("Fire").GetComponent<ParticleBurst>();
     }
+    // What the render system would draw for the particles now, collected afresh.
+    std::vector<InstanceData> Drawn() const {
+        std::vector<InstanceData> drawn;
+        system->CollectParticles(drawn);
+        return drawn;
+    }
     RenderSystem* system;
     ParticleBurst* burst;
 };
@@ -39,8 +45,7 @@
     for (const Particle& p : t.burst->particles()) {
         EXPECT_GT(glm::length(p.position - Vec3(0, 1, 0)), 0.05f) << "every particle moves out";
     }
-    std::vector<InstanceData> drawn;
-    t.system->CollectParticles(drawn);
+    std::vector<InstanceData> drawn = t.Drawn();
     EXPECT_EQ(drawn.size(), 40u);
     // They shrink and fade as they age.
     EXPECT_LT(drawn[0].color.a, 1);
@@ -51,6 +56,44 @@
     EXPECT_FALSE(t.burst->isPlaying());
     t.burst->Play();
     EXPECT_EQ(t.burst->particles().size(), 40u);
+}
+
+TEST(ParticleBurst, AParticleIsDrawnWhereItFliesAndShrinksAndFadesUntilItDies) {
+    // A single particle, so that its instance is known without relying on any order.
+    ParticleWorld t(R"({"count": 1, "lifetime": 0.5})");
+    std::vector<InstanceData> atBirth = t.Drawn();
+    ASSERT_EQ(atBirth.size(), 1u);
+    t.Step(5, 0.02f);
+    std::vector<InstanceData> later = t.Drawn();
+    ASSERT_EQ(later.size(), 1u);
+    Vec3 drawnAt = Vec3(later[0].model[3]);
+    EXPECT_LT(glm::length(drawnAt - t.burst->particles()[0].position), 1e-4f);
+    // The length of a model matrix column is the cube's scale, however the cube is turned.
+    EXPECT_LT(glm::length(Vec3(later[0].model[0])), glm::length(Vec3(atBirth[0].model[0])));
+    EXPECT_LT(later[0].color.a, atBirth[0].color.a);
+
+    t.Step(30, 0.02f);
+    EXPECT_TRUE(t.Drawn().empty());
+}
+
+TEST(ParticleBurst, PlayInFlightAddsASecondBurstAndStopLetsBothLiveOut) {
+    ParticleWorld t(R"({"count": 10, "lifetime": 0.5})");
+    t.Step(5, 0.02f);
+    t.burst->Play();
+    EXPECT_EQ(t.burst->particles().size(), 20u);
+    // The first ten are 0.1 s old by now, so only the second burst is younger than 0.05 s.
+    int fresh = 0;
+    for (const Particle& p : t.burst->particles()) {
+        if (p.age < 0.05f) ++fresh;
+    }
+    EXPECT_EQ(fresh, 10);
+
+    t.burst->Stop();
+    EXPECT_EQ(t.burst->particles().size(), 20u);
+    EXPECT_TRUE(t.burst->isPlaying());
+    t.Step(35, 0.02f);
+    EXPECT_TRUE(t.burst->particles().empty());
+    EXPECT_FALSE(t.burst->isPlaying());
 }
 
 TEST(ParticleBurst, FireKeepsEmittingCountPerLifetimeUntilStopped) {
@@ -67,10 +110,15 @@
     EXPECT_GT(meanY / static_cast<float>(steady), 1.2f) << "flames rise";
 
     t.burst->Stop();
+    EXPECT_EQ(t.burst->particles().size(), steady) << "flames in flight live out their life";
     t.Step(60, 0.02f);
     // 1.2 s outlasts the 1 s lifetime, so even a particle born just before Stop is gone.
     EXPECT_TRUE(t.burst->particles().empty());
     EXPECT_FALSE(t.burst->isPlaying());
+
+    t.burst->Play();
+    t.Step(10, 0.02f);
+    EXPECT_FALSE(t.burst->particles().empty()) << "a fire that went out can be lit again";
 }
 
 TEST(ParticleBurst, FrozenGameTimeFreezesParticlesAndTheSameSeedGivesTheSameFlight) {
@@ -87,6 +135,21 @@
     EXPECT_EQ(a.burst->particles()[0].position, before);
 }
 
+TEST(ParticleBurst, FrozenGameTimeStopsAFireFromEmittingUntilTimeRunsAgain) {
+    ParticleWorld t(R"({"count": 50, "lifetime": 1, "loop": true})");
+    t.Step(5, 0.02f);
+    std::size_t burning = t.burst->particles().size();
+    ASSERT_GT(burning, 0u);
+
+    t.world->time().timeScale = 0;
+    t.Step(100, 0.02f);  // two lifetimes of real time, none of game time
+    EXPECT_EQ(t.burst->particles().size(), burning);
+
+    t.world->time().timeScale = 1;
+    t.Step(5, 0.02f);
+    EXPECT_GT(t.burst->particles().size(), burning);
+}
+
 TEST(ParticleBurst, WaitsForPlayWhenNotPlayingOnAwake) {
     ParticleWorld t(R"({"count": 5, "playOnAwake": false})");
     EXPECT_FALSE(t.burst->isPlaying());
